AdjustABsUsingModulation runs Passes + 1 fits, and each one builds and filters the sums of m squared, m and texel weight again. The modulation and the punch-through mask stay constant for the whole call, so every fit after the first repeats work whose result is already known. The encoder asks for two or three fits per call, so this adds to its running time. Do the modulation-only work once per call, and make the fit of a single block readable apart from the pass loop. Resulting colours, return values and the function's interface must stay as they are.

The refit needs three groups of sums for each block. The first is s = (m^2, m, 1, 0), which describes the modulation. The other two are d, the residual of the current colours, and md, that residual times m. SumsOfTexel fills all three for one texel, and the pass loop calls it for every texel in every pass.

Only d and md depend on colours A and B. The values in s come from pMod alone, apart from the punch-through test, which reads pMask. Both pointers are const in SumsOfTexel, and nothing in a refit has a reason to change what they point to. The s that the second pass produces is therefore the s of the first pass, computed again from the same inputs.

The texel arithmetic is the cheap part of that repetition. Each row of s also goes through SingleDimImageScaleTransform and a memcpy, and then the whole of pS goes through ApplyColumnScaleTransform. With Passes equal to 2 there are three fits, so each texel row costs nine line reductions, three of them for s. Making s once brings that to seven: one for s and two in each of the three passes. With Passes equal to 1 the count goes from six to five.

These counts matter because the encoder does call this function with Passes of 1 and 2, using the smooth filter. The saving is thus on the normal path. I do not claim a particular speed-up, since the share of time spent in these reductions still has to be measured.

The natural cut is to split SumsOfTexel by what its outputs depend on. ModulationSumsOfTexel produces s, and ResidualSumsOfTexel produces d and md. ReduceModulationSums then runs the first over the level and reduces the result both ways, before the pass loop starts. pS already exists at that point, so this step needs no further image and no new failure return.

A smaller alternative would be to keep SumsOfTexel and skip s when Pass is greater than zero. That puts a pass-dependent branch into the per-texel code and leaves one function with outputs that are only sometimes valid. Separate functions state the dependency in their parameter lists: the modulation one does not receive pOrig, pA or pB at all.

I also considered storing the mean and variance of each block instead of the raw sums. That would save two short expressions per block and pass, which is very little beside the filtering. It would also give the texels of pS a second meaning after reduction. I prefer to keep pS holding sums and to let the fit derive mu and var as it does today.

The fit itself deserves its own function as part of this rewrite. Today it sits inside a lambda, two block loops and the pass loop, so deeply indented that short expressions wrap. It is also hard to tell there which inputs are fixed for the call and which belong to the pass. FitBlock takes s, d, md and the two current colours and writes NewA and NewB, so everything it depends on appears in its signature. The early exit for tiny n becomes a return instead of a continue, with the same meaning for the block.

A worked example shows that the numbers do not move. A texel with m = 0.375 gives s = (0.140625, 0.375, 1, 0). With Passes equal to 2, the present code computes and filters that triple three times, and the new code does so once. If a block has equally weighted m = 0, 0, 1, 1 and d = 2, 2, 10, 10, then mu is 0.5, var is 0.25 and the slope is 8. A gains 2 and B gains 10, under both the present lines and the new ones.

The branch for almost constant modulation has to survive the move just as exactly. With mu = 0.5, no mean error, and a channel at 100 in A and 140 in B, Diff is 40. The channel becomes 110 in A and 130 in B, and the blend at mu stays 120. The thresholds 1e-5 for n and 1e-10 for var stay, as do the limits of 200 on a correction and the order of the operations, because any reordering could change the last bit of a float.

Punch-through needs care because the mask test now happens in two functions. A masked texel must contribute zero to s, including its weight s[2], and zero to d and md. If only one side honoured the mask, n would no longer match the residuals it divides. Both functions therefore test DoPunchThrough before they touch pMask. That order matters, since a caller may pass a null mask when punch-through is off, as one of the existing tests does.

The one new assumption is that pS keeps its contents from one pass to the next. Within the loop it is now only read, through the const pointer that FitBlock receives. The residual images pD and pMD are still refilled and reduced in every pass, because the colours they measure against have changed. The column transform probably touches nothing except the image it is given, which its declaration suggests, and I will check that before relying on it.

Threading keeps its present shape. ReduceModulationSums splits the rows with DravelParallelFor under the same DravelThreadedSize test, and each range owns its line buffer. The buffer in the pass loop shrinks from twelve floats per texel to eight. When Passes is 0 there is nothing to reuse: the number of line reductions stays at three per row and one more parallel loop starts, which is a small price for having a single code path.

A test should pin down equality of results. For a small level with varied modulation, it should compare the colours from a refit with Passes of 2 against values recorded from the present code, at block widths 4 and 8. A second case should enable punch-through with one block fully masked and another partly masked, because that is where the two halves of the sums could drift apart. A third should use constant modulation, so that the branch below the variance threshold is exercised in more than one pass.

@@ -16,8 +16,9 @@
     // B to the rounded values. Quantisation tries two layouts per block, weighs their errors by
     // the squared distance of A and B, records the cheaper one in Mode and writes the rounded
     // values back. The refit reduces per-texel sums to one sample per block, solves a
-    // least-squares line for each channel and repeats from the expanded colours. Both steps read A
-    // and B at full texel resolution.
+    // least-squares line for each channel and repeats from the expanded colours; the sums that hold
+    // only modulation are made once for all the fits. Both steps read A and B at full texel
+    // resolution.
     const float Q4Reps[4] = {0.0f, 0.375f, 0.625f, 1.0f};
     // Entries 1 and 2 are both 0.5, leaving three distinct levels; Q3 returns 0, 1 or 3.
     const float Q3Reps[4] = {0.0f, 0.5f, 0.5f, 1.0f};
@@ -98,24 +99,33 @@
             }
     }
 
-    // The least-squares sums of one texel: s = (m^2, m, 1, 0), d = texel - its current colour, md = m * d;
-    // zero for a punch-through texel.
-    void SumsOfTexel(const FImage *pOrig, const ModVals *pMod, const FImage *pA, const FImage *pB, int DoPunchThrough,
-                     const PunchThroughMask *pMask, int x, int y, float *s, float *d, float *md)
-    {
-        if (DoPunchThrough && pMask->at(x, y))
-        {
-            for (int c = 0; c < 4; ++c)
-                s[c] = d[c] = md[c] = 0.0f;
-            return;
-        }
-        const float m = pMod->at(x, y);
+    // The modulation sums of one texel, s = (m^2, m, 1, 0); zero for a punch-through texel. The
+    // colours play no part in them.
+    void ModulationSumsOfTexel(const ModVals *pMod, int DoPunchThrough, const PunchThroughMask *pMask, int x, int y,
+                               float *s)
+    {
+        const bool Masked = DoPunchThrough && pMask->at(x, y);
+        const float m = Masked ? 0.0f : pMod->at(x, y);
         s[0] = m * m;
         s[1] = m;
         // Filtered along with the other sums, this constant becomes n, the total weight of the
         // texels that took part, which later turns sums into means.
-        s[2] = 1.0f;
+        s[2] = Masked ? 0.0f : 1.0f;
         s[3] = 0.0f;
+    }
+
+    // The residual sums of one texel: d = texel - its current colour, md = m * d; zero for a
+    // punch-through texel.
+    void ResidualSumsOfTexel(const FImage *pOrig, const ModVals *pMod, const FImage *pA, const FImage *pB,
+                             int DoPunchThrough, const PunchThroughMask *pMask, int x, int y, float *d, float *md)
+    {
+        if (DoPunchThrough && pMask->at(x, y))
+        {
+            for (int c = 0; c < 4; ++c)
+                d[c] = md[c] = 0.0f;
+            return;
+        }
+        const float m = pMod->at(x, y);
         const float *t = FImageTexel(pOrig, x, y);
         const float *a = FImageTexel(pA, x, y);
         const float *b = FImageTexel(pB, x, y);
@@ -125,6 +135,77 @@
             // not for the colours themselves.
             d[c] = t[c] - a[c] * (1.0f - m) - b[c] * m;
             md[c] = m * d[c];
+        }
+    }
+
+    // Brings the modulation sums of a W x H level down to one sample per block; block (bx, by) is
+    // at texel (bx, by) of pS.
+    void ReduceModulationSums(const ModVals *pMod, int DoPunchThrough, const PunchThroughMask *pMask, int W, int H,
+                              int XBlockSize, int Filter, int Wrap, FImage *pS)
+    {
+        const size_t RowBytes = sizeof(float) * 4 * static_cast<size_t>(W / XBlockSize);
+        DravelParallelFor(
+            H, DravelThreadedSize(W, H),
+            [&](int FirstRow, int LastRow)
+            {
+                std::vector<float> Line(4 * static_cast<size_t>(W));
+                for (int y = FirstRow; y < LastRow; ++y)
+                {
+                    for (int x = 0; x < W; ++x)
+                        ModulationSumsOfTexel(pMod, DoPunchThrough, pMask, x, y, Line.data() + 4 * x);
+                    SingleDimImageScaleTransform(Line.data(), W, XBlockSize, Filter, DRAVEL_ANCHOR_CENTRE, 1, Wrap);
+                    memcpy(pS->Rows[y], Line.data(), RowBytes);
+                }
+            });
+        ApplyColumnScaleTransform(pS, 4, Filter, 1);
+    }
+
+    // Fits one block: from its reduced sums s, d and md and its current colours A0 and B0 to NewA and NewB.
+    void FitBlock(const float *s, const float *d, const float *md, const float *A0, const float *B0, float *NewA,
+                  float *NewB)
+    {
+        const float n = s[2];
+        // Hardly any weight took part, as when punch-through masks all the texels; keeping the old
+        // colours avoids dividing by almost zero.
+        if (n < 1e-5f)
+        {
+            memcpy(NewA, A0, 4 * sizeof(float));
+            memcpy(NewB, B0, 4 * sizeof(float));
+            return;
+        }
+        const float mu = s[1] / n;
+        const float var = s[0] / n - mu * mu;
+        for (int c = 0; c < 4; ++c)
+        {
+            if (var >= 1e-10f)
+            {
+                // Fits d = DeltaA + Slope * m: the value at m = 0 corrects A, the value at m = 1
+                // corrects B. With equally weighted m = 0, 0, 1, 1 and d = 2, 2, 10, 10, mu is 0.5,
+                // var 0.25 and the slope (5 - 3) / 0.25 = 8, so A gains 2 and B gains 10.
+                const float Slope = (md[c] / n - mu * d[c] / n) / var;
+                float DeltaA = d[c] / n - mu * Slope;
+                float DeltaB = DeltaA + Slope;
+                // A small variance can make the slope huge, so the correction of one pass is limited.
+                DeltaA = std::fmin(std::fmax(DeltaA, -200.0f), 200.0f);
+                DeltaB = std::fmin(std::fmax(DeltaB, -200.0f), 200.0f);
+                NewA[c] = A0[c] + DeltaA;
+                NewB[c] = B0[c] + DeltaB;
+            }
+            else
+            {
+                // With nearly constant modulation only the blend at mu can be judged, so the mean
+                // error is shared out by blend weight: at mu = 0 it all goes to A.
+                const float a = std::fmin(std::fmax(A0[c] + (1.0f - mu) * d[c] / n, 0.0f), 255.0f);
+                const float b = std::fmin(std::fmax(B0[c] + mu * d[c] / n, 0.0f), 255.0f);
+                float Diff = b - a;
+                if (std::fabs(Diff) < 1.0f)
+                    Diff = 0.0f;
+                // Draws the colours together without changing their blend at mu: for mu = 0.5, 100
+                // and 140 become 110 and 130, still blending to 120. Differences below 1 are left
+                // as they are.
+                NewA[c] = a + 0.5f * mu * Diff;
+                NewB[c] = b - 0.5f * (1.0f - mu) * Diff;
+            }
         }
     }
 
@@ -269,7 +350,8 @@
             QuantiseBlock2bpp(pMod, Weights, Stats[by][bx], bx, by);
 }
 
-// Runs Passes + 1 fits, each from full-size A and B. Filter brings the sums down, while colours
+// Runs Passes + 1 fits, each from full-size A and B; the sums that hold only modulation are made
+// once and serve them all. Filter brings the sums down, while colours
 // are expanded with the wavelet filter whatever Filter is. With Expand set, pA and pB end at full
 // size and the Stats colours stay as they were; without it, the block colours go to Stats and also
 // remain packed in the top-left XB x YB texels of pA and pB. A return of 1 comes before either
@@ -302,28 +384,29 @@
     pS->yDim = pD->yDim = pMD->yDim = H;
 
     const bool Threaded = DravelThreadedSize(W, H);
+    // Modulation and mask stay as they are during the call, so pS is filled here and only read below.
+    ReduceModulationSums(pMod, DoPunchThrough, pMask, W, H, XBlockSize, Filter, Wrap, pS);
     for (int Pass = 0; Pass <= Passes; ++Pass)
     {
         DravelParallelFor(
             H, Threaded,
             [&](int FirstRow, int LastRow)
             {
-                std::vector<float> Line(3 * 4 * static_cast<size_t>(W));
-                float *s = Line.data(), *d = s + 4 * W, *md = d + 4 * W;
+                std::vector<float> Line(2 * 4 * static_cast<size_t>(W));
+                float *d = Line.data(), *md = d + 4 * W;
                 for (int y = FirstRow; y < LastRow; ++y)
                 {
                     for (int x = 0; x < W; ++x)
-                        SumsOfTexel(pOrig, pMod, pA, pB, DoPunchThrough, pMask, x, y, s + 4 * x, d + 4 * x, md + 4 * x);
-                    float *Lines[3] = {s, d, md};
-                    FImage *Images[3] = {pS, pD, pMD};
-                    for (int k = 0; k < 3; ++k)
+                        ResidualSumsOfTexel(pOrig, pMod, pA, pB, DoPunchThrough, pMask, x, y, d + 4 * x, md + 4 * x);
+                    float *Lines[2] = {d, md};
+                    FImage *Images[2] = {pD, pMD};
+                    for (int k = 0; k < 2; ++k)
                     {
                         SingleDimImageScaleTransform(Lines[k], W, XBlockSize, Filter, DRAVEL_ANCHOR_CENTRE, 1, Wrap);
                         memcpy(Images[k]->Rows[y], Lines[k], sizeof(float) * 4 * static_cast<size_t>(XB));
                     }
                 }
             });
-        ApplyColumnScaleTransform(pS, 4, Filter, 1);
         ApplyColumnScaleTransform(pD, 4, Filter, 1);
         ApplyColumnScaleTransform(pMD, 4, Filter, 1);
 
@@ -341,62 +424,8 @@
                                       const float *B0 = FImageTexel(pB, XBlockSize * bx + XBlockSize / 2, 4 * by + 2);
                                       float *NewA = pNew + 8 * (static_cast<size_t>(by) * XB + bx);
                                       float *NewB = NewA + 4;
-                                      const float *s = FImageTexel(pS, bx, by);
-                                      const float *d = FImageTexel(pD, bx, by);
-                                      const float *md = FImageTexel(pMD, bx, by);
-                                      const float n = s[2];
-                                      // Hardly any weight took part, as when punch-through masks
-                                      // all the texels; keeping the old colours avoids dividing by
-                                      // almost zero.
-                                      if (n < 1e-5f)
-                                      {
-                                          for (int c = 0; c < 4; ++c)
-                                          {
-                                              NewA[c] = A0[c];
-                                              NewB[c] = B0[c];
-                                          }
-                                          continue;
-                                      }
-                                      const float mu = s[1] / n;
-                                      const float var = s[0] / n - mu * mu;
-                                      for (int c = 0; c < 4; ++c)
-                                      {
-                                          if (var >= 1e-10f)
-                                          {
-                                              // Fits d = DeltaA + Slope * m: the value at m = 0
-                                              // corrects A, the value at m = 1 corrects B. With
-                                              // equally weighted m = 0, 0, 1, 1 and d = 2, 2, 10,
-                                              // 10, mu is 0.5, var 0.25 and the slope (5 - 3) /
-                                              // 0.25 = 8, so A gains 2 and B gains 10.
-                                              const float Slope = (md[c] / n - mu * d[c] / n) / var;
-                                              float DeltaA = d[c] / n - mu * Slope;
-                                              float DeltaB = DeltaA + Slope;
-                                              // A small variance can make the slope huge, so the
-                                              // correction of one pass is limited.
-                                              DeltaA = std::fmin(std::fmax(DeltaA, -200.0f), 200.0f);
-                                              DeltaB = std::fmin(std::fmax(DeltaB, -200.0f), 200.0f);
-                                              NewA[c] = A0[c] + DeltaA;
-                                              NewB[c] = B0[c] + DeltaB;
-                                          }
-                                          else
-                                          {
-                                              // With nearly constant modulation only the blend at
-                                              // mu can be judged, so the mean error is shared out
-                                              // by blend weight: at mu = 0 it all goes to A.
-                                              const float a =
-                                                  std::fmin(std::fmax(A0[c] + (1.0f - mu) * d[c] / n, 0.0f), 255.0f);
-                                              const float b = std::fmin(std::fmax(B0[c] + mu * d[c] / n, 0.0f), 255.0f);
-                                              float Diff = b - a;
-                                              if (std::fabs(Diff) < 1.0f)
-                                                  Diff = 0.0f;
-                                              // Draws the colours together without changing their
-                                              // blend at mu: for mu = 0.5, 100 and 140 become 110
-                                              // and 130, still blending to 120. Differences below
-                                              // 1 are left as they are.
-                                              NewA[c] = a + 0.5f * mu * Diff;
-                                              NewB[c] = b - 0.5f * (1.0f - mu) * Diff;
-                                          }
-                                      }
+                                      FitBlock(FImageTexel(pS, bx, by), FImageTexel(pD, bx, by),
+                                               FImageTexel(pMD, bx, by), A0, B0, NewA, NewB);
                                   }
                           });
         // Block (bx, by) goes to texel (bx, by), packing the colours into the top-left corner.
